The status icon tests look at a single pixel of one 44 × 44 picture that has an alpha channel. A PNG without alpha is an ordinary input, yet nothing checks that it decodes, that its pixels come out fully opaque, or that its rows stay aligned. Pictures with unequal sides are not checked pixel by pixel, and the size limit is confirmed as inclusive for width but not for height. Please cover these cases by comparing whole pictures, and confirm that opaque pictures past either side limit are refused too. The decoder itself should not change.

PngDecodes builds one 44 × 44 PNG, decodes it, checks the two dimensions and then reads the four bytes of the pixel at row 5, column 9. That is a sensible spot check, because the unequal coordinates expose swapped axes and a wrong row step would already show by row 5. It still leaves the other 1935 pixels unread, and it does not check how many bytes rgba holds. Image promises width × height × 4 bytes with no padding between rows, so both are worth stating in a test.

The larger gap is the kind of PNG being tested. make_png passes TRUE as the alpha argument of gdk_pixbuf_new, so every picture it can produce has four bytes per pixel. The contract of decode_status_icon lists the inputs that give an empty picture: missing bytes, too many bytes, something that is not a PNG, or a PNG that is too wide or too tall. A PNG without alpha is not on that list, so it has to decode. Because the result is RGBA with straight alpha, its pixels have to carry an alpha of 255. If the decoder refused such a file today, or left its fourth byte at 0, these tests would still pass.

Opaque pictures are also where row padding becomes a real concern. With four bytes per pixel a row is already a multiple of four bytes, so GdkPixbuf probably adds nothing at its end. With three bytes per pixel, a row of 45 pixels takes 135 bytes and is probably padded to 136. I therefore want four consecutive widths, 44 to 47, whose row lengths of 132, 135, 138 and 141 bytes leave every possible remainder modulo four. The test does not depend on how much padding GdkPixbuf really adds, since it only states what the decoded picture must hold.

Take the opaque 45 × 5 picture and its pixel at x = 0, y = 1. In the decoded image that pixel starts at byte 180 and must read 0, 1, 7, 255. If the source rows are 136 bytes apart and a decoder stepped by 135, it would start on the padding byte and pick up 0 and 1 as green and blue, so the comparison would fail at that pixel. Under the present test the question cannot even be asked, because make_png has no way to produce the picture.

The helper needs only a small extension. An alpha parameter that defaults to true keeps the existing calls in the guard test as they are. A channel count of 4 or 3 then drives the step along the row, and the fourth byte is written only when the pixbuf has one. That condition matters: in an opaque pixbuf p[3] belongs to the next pixel, or lies past the last one. The comment about the row step also has to change, since it speaks of width * 4, which would no longer be the general case.

For checking, I prefer one function that makes the PNG, decodes it and walks all of its pixels. The alternative is to build a second Image and use its operator==, but a mismatch would then say only that two pictures differ. Walking the pixels lets the failure name the coordinates. ASSERT_EQ leaves the function at the first wrong pixel, so a skewed picture gives one message rather than thousands, and SCOPED_TRACE adds the dimensions and whether the picture was opaque. The size of rgba has to be asserted before the walk, otherwise a short buffer would be read past its end.

This walk still includes the pixel that the old test read: in the 44 × 44 case it reaches byte 916 and expects 9, 5, 7, 200 there, so no check is lost. Next to it I add 37 × 18 and 18 × 37, where mixing up width and height cannot cancel out, and a single pixel as the smallest picture that is not empty.

The side limit is confirmed from only one direction today. The guard rows refuse a picture one pixel too wide and one pixel too tall, but only the widest allowed picture is shown to be accepted, and only its width is compared. A decoder that refused a height of exactly kStatusIconMaxSide would pass. I want 1024 × 1 and 1 × 1024 both accepted, with and without alpha, and compared in full. As these are accepted pictures, they fit better in a test of their own than at the end of one named GuardsGiveAnEmptyPicture.

One detail follows from that size. make_png casts the coordinates to guint8, so they wrap: at x = 1023 the red byte is 255, and at x = 256 it is 0 again. The expected values therefore have to use x % 256 and y % 256. I leave out a full 1024 × 1024 picture, because it would mean about a million pixel comparisons and would add little to the question of whether each limit is inclusive.

Finally, the table of refused inputs should get opaque pictures at 1025 × 1 and 1 × 1025. The limit is documented as applying to the PNG header before any pixel memory is taken, so the presence of alpha should make no difference, and two more rows state that. All of these expectations come from the documented contract of decode_status_icon and Image, so the decoder needs no change for them.

@@ -10,20 +10,22 @@
 namespace tavrinel::popover {
 namespace {
 
-// A PNG of the given size with alpha; pixel (x, y) is (x, y, 7, 200).
-std::vector<std::uint8_t> make_png(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// A PNG of the given size; pixel (x, y) is (x, y, 7), the coordinates modulo 256. Its alpha is 200,
+// or the PNG has no alpha channel at all when `alpha` is false.
+std::vector<std::uint8_t> make_png(int width, int height, bool alpha = true) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  const int channels = alpha ? 4 : 3;
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // GdkPixbuf may pad the end of a row, so the row step is asked for; width * 4 would skew a
-  // padded picture.
+  // GdkPixbuf may pad the end of a row, so the row step is asked for; width * channels would skew
+  // a padded picture.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      guint8* p = pixels + std::size_t(y) * stride + x * 4;
+      guint8* p = pixels + std::size_t(y) * stride + x * channels;
       p[0] = static_cast<guint8>(x);
       p[1] = static_cast<guint8>(y);
       p[2] = 7;
-      p[3] = 200;
+      if (alpha) p[3] = 200;
     }
   }
   gchar* buffer = nullptr;
@@ -38,15 +40,41 @@
   return bytes;
 }
 
+// Decodes a PNG from make_png and checks the whole picture: tightly packed four-byte pixels, with
+// an alpha of 255 where the PNG has none. Stops at the first wrong pixel, so that a skewed picture
+// gives one failure and not thousands.
+void expect_decodes(int width, int height, bool alpha) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height
+                                  << (alpha ? ", with alpha" : ", opaque"));
+  std::vector<std::uint8_t> png = make_png(width, height, alpha);
+  Image image = decode_status_icon(png.data(), static_cast<std::int64_t>(png.size()));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t(width) * height * 4);
+  const std::uint8_t* p = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{x % 256, y % 256, 7, alpha ? 200 : 255}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(StatusIcon, PngDecodes) {
-  std::vector<std::uint8_t> png = make_png(44, 44);
-  Image image = decode_status_icon(png.data(), static_cast<std::int64_t>(png.size()));
-  ASSERT_EQ(image.width, 44);
-  ASSERT_EQ(image.height, 44);
-  // Row 5, column 9 of tightly packed four-byte pixels: (5 * 44 + 9) * 4 = byte 916. The two
-  // coordinates differ so that swapped rows and columns would show.
-  const std::uint8_t* p = &image.rgba[(std::size_t(5) * 44 + 9) * 4];
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{9, 5, 7, 200}));
+  expect_decodes(44, 44, true);
+  // Unequal sides, so that a width used as a height would show.
+  expect_decodes(37, 18, true);
+  expect_decodes(18, 37, true);
+  expect_decodes(1, 1, true);
+}
+
+TEST(StatusIcon, OpaquePngGetsFullAlpha) {
+  // Rows of 132, 135, 138 and 141 bytes: every remainder modulo 4, so that padding at the end of
+  // the decoder's source rows would show if it were taken for pixels.
+  for (int width = 44; width < 48; ++width) {
+    expect_decodes(width, 5, false);
+  }
 }
 
 TEST(StatusIcon, GuardsGiveAnEmptyPicture) {
@@ -57,6 +85,8 @@
   std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   std::vector<std::uint8_t> wide = make_png(int(kStatusIconMaxSide) + 1, 1);
   std::vector<std::uint8_t> tall = make_png(1, int(kStatusIconMaxSide) + 1);
+  std::vector<std::uint8_t> opaque_wide = make_png(int(kStatusIconMaxSide) + 1, 1, false);
+  std::vector<std::uint8_t> opaque_tall = make_png(1, int(kStatusIconMaxSide) + 1, false);
   std::vector<std::uint8_t> huge_header = png;  // IHDR claims 100000 × 100000
   // Width fills bytes 16 to 19 and height 20 to 23, after the 8-byte signature and the chunk's
   // length and type, highest byte first: 0x000186a0 is 100000.
@@ -79,6 +109,8 @@
       {"only the header", png.data(), 33},
       {"wider than allowed", wide.data(), std::int64_t(wide.size())},
       {"taller than allowed", tall.data(), std::int64_t(tall.size())},
+      {"opaque and wider than allowed", opaque_wide.data(), std::int64_t(opaque_wide.size())},
+      {"opaque and taller than allowed", opaque_tall.data(), std::int64_t(opaque_tall.size())},
       {"header claims a huge picture", huge_header.data(), size},
   };
   // The 33-byte row ends right after IHDR: 8 bytes of signature, then 4 + 4 + 13 + 4 for the
@@ -86,11 +118,15 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(decode_status_icon(row.bytes, row.length).empty()) << row.what;
   }
-  // The largest side itself is accepted; with the rows one pixel over, this fixes the limit as
-  // inclusive.
-  std::vector<std::uint8_t> widest = make_png(int(kStatusIconMaxSide), 1);
-  EXPECT_EQ(decode_status_icon(widest.data(), std::int64_t(widest.size())).width,
-            int(kStatusIconMaxSide));
+}
+
+// The guards refuse one pixel more, so this fixes the limit as inclusive, across and down.
+TEST(StatusIcon, LargestSideIsAccepted) {
+  const int side = int(kStatusIconMaxSide);
+  for (bool alpha : {true, false}) {
+    expect_decodes(side, 1, alpha);
+    expect_decodes(1, side, alpha);
+  }
 }
 
 }  // namespace
